The YUV 4:2:0 benchmark times our converter and libswscale on 1920x1080 frames only. That says nothing about how either one scales when the picture is smaller, or when a row no longer fits in the nearest cache.

Run each registered benchmark at 1280x720, 1920x1080 and 3840x2160, and show the size in its name. Keep reporting frames per second, and also report a pixel rate, so that results at different sizes can be compared directly. The 1920x1080 picture itself should stay the same. It is fine that the 1920x1080 results get longer names.

The frame size is a compile-time fact here: kWidth and kHeight are 1920 and 1080, and the buffer sizes, the plane strides, the converter, the libswscale context and the sws_scale call all read them. The six registrations therefore each measure one point. They say which converter is faster at 1080p, but not whether that holds on a smaller or larger picture.

That matters because our converter works from row buffers. Yuv420Converter holds two rows each of red, green and blue as 16-bit values, which is probably 12 bytes per pixel of width. At width 1920 that is 23040 bytes, which fits in a 32 KiB first-level data cache, although the source and target rows compete for the same space. At width 3840 it is 46080 bytes, which does not fit. A 1080p run cannot show what that costs, if it costs anything.

So I want three sizes: 1280x720, 1920x1080 and 3840x2160. The first leaves the row buffers plenty of room at 15360 bytes, the second keeps the measurement that exists today, and the third is past the cache size. The converter's contract asks for even, positive sides, and all three sizes satisfy that, so each 2 x 2 block still yields exactly one sample per chroma plane.

The simplest alternative is to edit the two constants and rebuild for each size, but then the results come from separate binaries and cannot stand next to each other in one report. Turning Ours and Swscale into templates on the size would work, but it would need a separate registration per size. Google Benchmark already has arguments for this purpose: state.range(0) and state.range(1) can carry width and height, and the library adds them to the benchmark's name.

I keep the list of sizes in one function, FrameSizes, and pass it to Apply on each registration. Writing the Args calls out on all six lines would allow the two converters to drift apart, and a comparison where one side lacks a size is of little use. With a single list, a fourth size is one more Args call, and both converters get it.

Frame becomes the owner of the size. Its constructor takes the width and height, stores them, and derives stride and the size of bits from them. Declaration order already matters, because bits is sized from stride. It matters a little more now, because the default initializer of strides reads width, so width has to be declared before it. The comment about order should name both dependencies.

For Bgrx32 at 1920 by 1080, the present constructor gives a stride of 7680 and 8294400 bytes of pixels, with 2073600 luma samples and 518400 samples in each chroma plane. The new constructor gives exactly those numbers when passed 1920 and 1080. Passed 3840 and 2160, it gives a stride of 15360, 33177600 bytes of pixels, 8294400 luma samples and 2073600 samples per chroma plane. The comment that spells out the 1080p quarter is true for one size only, so it has to state the general rule instead.

Both benchmark functions find the top row of a bottom-up picture by stepping height minus one strides into the buffer. That step must use the frame's own height. If it kept 1080 while the frame had 720 rows, the pointer would land beyond the end of bits; with 2160 rows, it would start halfway up the picture. The same care applies to sws_getContext and to the slice height given to sws_scale, because a context built for one size and a slice of another would not describe the same picture. Taking all of these values from f removes the chance of a mismatch.

The reported rate needs attention too. An item is one frame, so items per second are frames per second, which is the number that matters for recording. Across sizes it misleads: a 3840x2160 frame has four times the pixels of a 1920x1080 one, so a converter with perfectly even cost per pixel would show a quarter of the frame rate. I keep the item rate and add a counter named pixels, marked kIsRate. One 2160p frame per second and four 1080p frames per second both give 8294400 pixels per second, so any drop that remains between sizes is a real change in cost per pixel.

Bytes processed would be a more conventional second figure, but source bytes differ by format: four per pixel for Bgrx32, three for Bgr24 and two for Rgb565. A byte rate would flatter the wide formats when formats are compared, whereas a pixel rate is fair across both sizes and formats. Both functions should report it identically, so the two calls go into one small helper, SetRates, which takes the pixel count from the luma plane.

The visible cost is in names and run time. What is now Ours/bgrx32 becomes Ours/bgrx32/1280/720, Ours/bgrx32/1920/1080 and Ours/bgrx32/3840/2160, so a script that looks up the exact short name would need the longer one, while a filter on the prefix still selects all three. Six runs become eighteen, and the largest frame takes longer to fill. That filling happens before the timed loop, as does building the converter and the libswscale context, so it does not enter the measured time.

There is no output to assert on in a benchmark, so the check is a reading of the report. Eighteen entries should appear, three per registration, each with an item rate and a pixel rate. On every line, the pixel rate divided by the item rate should be the width times the height: 921600, 2073600 or 8294400, up to display rounding. A run under an address checker is also worthwhile, because it would expose any buffer or row pointer still computed from a different size.

@@ -1,6 +1,6 @@
-// Converting a 1920x1080 frame of DIB pixels into the H.264 encoder's 4:2:0 planes: our row
-// converter beside libswscale (as the codec would call it), for each pixel format the recorder
-// makes.
+// Converting frames of DIB pixels, at sizes from 1280x720 to 3840x2160, into the H.264 encoder's
+// 4:2:0 planes: our row converter beside libswscale (as the codec would call it), for each pixel
+// format the recorder makes.
 #include "avifile/codecs/Yuv420.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +17,16 @@
 using avifile::codecs::Yuv420Converter;
 using Pixels = Yuv420Converter::Pixels;
 
-// Both are even, so each 2 x 2 block of pixels has exactly one sample in each chroma plane.
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame sizes that each benchmark runs at, as its arguments: width, then height. All of them
+// are even, so each 2 x 2 block of pixels has exactly one sample in each chroma plane.
+//
+// The widths matter to our converter, which keeps two rows of 16-bit red, green and blue: 15 KiB,
+// 22.5 KiB and 45 KiB, the last of them more than a 32 KiB first-level cache holds.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+}
 
 // The 2 covers both 16-bit formats, Rgb565 and Rgb555.
 int BytesPerPixel(Pixels p) {
@@ -42,67 +50,79 @@
 
 // A desktop-like picture: flat areas with noisy edges, the same on every run.
 struct Frame {
-  // The stride must stay declared before the vectors: members are built in that order, and the
-  // size of bits comes from it.
-  explicit Frame(Pixels p)
-      : stride(kWidth * BytesPerPixel(p)), bits(std::size_t(stride) * kHeight) {
+  // The width and the stride must stay declared before the other members: members are built in that
+  // order, the size of bits comes from stride, and the values of strides come from width.
+  Frame(Pixels p, int w, int h)
+      : width(w), height(h), stride(w * BytesPerPixel(p)),
+        bits(std::size_t(stride) * std::size_t(h)) {
     std::mt19937 random(1);
     // One run of 64 bytes in seven is noise: bytes 0 to 63, then 448 to 511. The others hold a
     // value that steps every 4096 bytes and wraps after 256 steps.
     for (std::size_t i = 0; i < bits.size(); ++i)
       bits[i] = (i / 64) % 7 == 0 ? std::uint8_t(random()) : std::uint8_t(i / 4096);
-    y.resize(std::size_t(kWidth) * kHeight);
-    // A quarter of 2073600 luma samples is 518400, a plane of 960 x 540.
+    y.resize(std::size_t(w) * std::size_t(h));
+    // Width and height are even, so a quarter of the luma samples is a plane of half the width and
+    // half the height.
     u.resize(y.size() / 4);
     v.resize(y.size() / 4);
   }
+  int width, height;
   int stride;
   std::vector<std::uint8_t> bits, y, u, v;
   std::uint8_t* planes[3] = {};
-  int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+  int strides[3] = {width, width / 2, width / 2};
 };
 
+// Reports the speed of a finished run. An item is one frame, so the items per second are frames per
+// second. Larger frames lower that rate by themselves, so the pixels per second stand beside it, to
+// compare one size with another.
+void SetRates(benchmark::State& state, const Frame& f) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(
+      double(state.iterations()) * double(f.y.size()), benchmark::Counter::kIsRate);
+}
+
 void Ours(benchmark::State& state, Pixels p) {
-  Frame f(p);
+  Frame f(p, int(state.range(0)), int(state.range(1)));
   std::uint8_t* planes[3] = {f.y.data(), f.u.data(), f.v.data()};
-  Yuv420Converter converter(p, kWidth, kHeight);
+  Yuv420Converter converter(p, std::uint32_t(f.width), std::uint32_t(f.height));
   // Bottom-up rows, as DIBs store them.
-  const std::uint8_t* top = f.bits.data() + std::size_t(kHeight - 1) * std::size_t(f.stride);
+  const std::uint8_t* top = f.bits.data() + std::size_t(f.height - 1) * std::size_t(f.stride);
   for (auto _ : state) {
     // The negative stride walks from the last row in memory back to the first, turning the picture
     // upright without a copy.
     converter.Convert(top, -f.stride, planes, f.strides);
     benchmark::DoNotOptimize(f.y.data());
   }
-  // An item is one frame, so the items per second are frames per second.
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, f);
 }
 
 void Swscale(benchmark::State& state, Pixels p) {
-  Frame f(p);
+  Frame f(p, int(state.range(0)), int(state.range(1)));
   std::uint8_t* planes[3] = {f.y.data(), f.u.data(), f.v.data()};
   // Source and target have the same size, so only the pixel format changes. Made once, outside the
   // timed loop.
-  SwsContext* sws = sws_getContext(kWidth, kHeight, SwsPixels(p), kWidth, kHeight,
+  SwsContext* sws = sws_getContext(f.width, f.height, SwsPixels(p), f.width, f.height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const std::uint8_t* top = f.bits.data() + std::size_t(kHeight - 1) * std::size_t(f.stride);
+  const std::uint8_t* top = f.bits.data() + std::size_t(f.height - 1) * std::size_t(f.stride);
   // Negative as in Ours, so that both converters read the same rows in the same order.
   const int stride = -f.stride;
   for (auto _ : state) {
-    sws_scale(sws, &top, &stride, 0, kHeight, planes, f.strides);
+    sws_scale(sws, &top, &stride, 0, f.height, planes, f.strides);
     benchmark::DoNotOptimize(f.y.data());
   }
   sws_freeContext(sws);
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, f);
 }
 
-// Each format runs through both converters in turn, which puts their results side by side.
-BENCHMARK_CAPTURE(Ours, bgrx32, Pixels::Bgrx32);
-BENCHMARK_CAPTURE(Swscale, bgrx32, Pixels::Bgrx32);
-BENCHMARK_CAPTURE(Ours, bgr24, Pixels::Bgr24);
-BENCHMARK_CAPTURE(Swscale, bgr24, Pixels::Bgr24);
-BENCHMARK_CAPTURE(Ours, rgb565, Pixels::Rgb565);
-BENCHMARK_CAPTURE(Swscale, rgb565, Pixels::Rgb565);
+// Each format runs through both converters in turn, at the same sizes, which puts the two groups of
+// results one below the other.
+BENCHMARK_CAPTURE(Ours, bgrx32, Pixels::Bgrx32)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(Swscale, bgrx32, Pixels::Bgrx32)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(Ours, bgr24, Pixels::Bgr24)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(Swscale, bgr24, Pixels::Bgr24)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(Ours, rgb565, Pixels::Rgb565)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(Swscale, rgb565, Pixels::Rgb565)->Apply(FrameSizes);
 
 } // namespace
 
